Mistakes in the Perl highlighter's word and operator tables go unnoticed: the code builds, and the entry is coloured wrongly or never matched. Please make the build fail, with a message naming the kind of mistake, when a listed word cannot be scanned as one word, weighs more than MaxKey, or is listed twice. Do the same when an operator follows a shorter one that it starts with, or begins with a character that is not dispatched to OperatorProc. This matters because a wrong entry otherwise shows up only as odd colours. Highlighting of Perl text must stay as it is.

The Perl highlighter rests on two hand-written tables, and each has rules that exist only in comments. The words are filed in WordTable under a weight sum bounded by MaxKey, and the operators are listed per first byte in Operators. Nothing in these lines checks an entry against those rules. A wrong entry is still valid C++, so whoever adds it gets a clean build and a highlighter that quietly does something else.

The words come first. The weights loop gives a hashed character its byte value and leaves every other byte at zero. A word holding another character therefore still gets a sum and is still filed. The scanner, however, hashes only a run of characters that IsHashedChar accepts. Those are probably just letters, digits, the underscore and the three sigils, so such a word never arrives at the table in one piece.

Take "Data::Dumper" added to the Pragma group as an example. With the present lines it is filed without complaint, its two colons weighing nothing. When the text is scanned, the hashed run ends at the first colon, so the lookup sees "Data" and the new entry is dead. With the new lines the build stops at the assertion saying that a word holds characters the scanner does not read as one word.

A second way to be dead is to start with a form that SpecialWord claims. Its punctuationVariables set includes the digits and the underscore, and its own comment says that "$0" and "$1" are two-character variables. An entry such as "$0" or "$_NAME" would lose its first two characters before any hashing. I want the word check to know this set, so the set has to move from inside SpecialWord to the namespace above the table. Its contents stay the same, and SpecialWord goes on using it under the same name.

MaxKey is the third trap. Its value, 2167, is exactly the byte sum of "$FORMAT_LINE_BREAK_CHARACTERS", which the present lines do not mention. One more underscore at the end of that name makes 2262, which is outside the table. The keyword table's header calls a hash outside its range a programming error, but Add can only object when it runs, which is when the first word is looked up. An assertion can say at build time that MaxKey must be raised, and a short comment can say where the number comes from.

Repeated words are the last case for this table. The lookup returns the first equal keyword filed under a hash, so a word placed in both the Key and the Pragma group keeps the kind of the earlier group. The later entry looks as if it does something and does nothing. I want that rejected whether the two entries share a group or not, since a repeat inside one group is at best noise.

The operators have their own two rules. The first match in a list wins, so a longer operator must come before any shorter one that it starts with. The present list for "<" is right: "<<=", "<=>", "<<", "<=". If someone moved "<=" to the front, the text "<=>" would come out as "<=" followed by ">", two symbols instead of one. Under the new lines that order fails to build, because "<=>" starts with the earlier "<=".

The other rule ties the list to the dispatch table. Build spells out "!&*+-/:<=>^|" by hand, with a comment that these are the first characters of Operators(). Adding "~~" to the operators alone would leave "~" out of that string, so OperatorProc would never be asked about it. Adding "%=" would be just as useless, because the sigils are pointed at WordProc on the following lines. Naming the string once, as operatorStarts, lets Build use it and lets an assertion test every operator's first character against it.

I considered checking at run time, by throwing from the lambda that fills the table. It could name the offending word, which static_assert in this version of the language cannot do easily. But it would fire only when Perl text is first scanned, possibly in front of a user, and the mistake belongs to the person editing the table. One separate message per rule narrows the search enough, since the wrong entry is almost always the one just written.

To be checked by the compiler, the data has to be constant. For the words this means declaring the existing array static constexpr in place, so the long list keeps its position and indentation. The operators cannot stay in std::vector for this purpose, so they become one flat constexpr array of string views. Operators() then distributes them by first byte the first time it is called. Each byte's list ends up with the same operators in the same order as today, and OperatorProc needs no change.

The check for repeats deserves some care, because compilers limit how much work a constant expression may do. Comparing each word with every other means tens of thousands of string comparisons, which could come close to such a limit. Copying the words into an array, sorting it and looking for equal neighbours needs far fewer. The array's size must be a constant, so the word count is computed first and passed as a template argument.

I also thought about deriving MaxKey and the dispatch characters from the tables, which would remove two of the rules altogether. For the dispatch characters, that would accept "%=" silently and then lose it to the sigil entry, which is exactly the kind of failure I want reported. For MaxKey, the number decides how many hash entries the table has, so I prefer that someone raises it knowingly. The weights loop and the weight check do share one function, WeightOf, so they cannot disagree about what a character weighs.

The ordering rule should be no stricter than it needs to be. Demanding strictly decreasing length across the flat array would reject the present data, where "!=" comes before "&&=". The real condition is that no operator starts with an earlier one, and starts_with states exactly that. It also catches a repeated operator, since a string starts with itself. An empty operator is refused before front() is called on it.

For users nothing should change, and that is what a test should pin down. Scanning "<=>", "<<=", "**=", "->" and "::" should give one Symbol token each, and a lone "<" should still be a single Symbol. "$ENV" and "$FORMAT_LINE_BREAK_CHARACTERS" should still be Variable tokens, the latter because it sits exactly on the MaxKey limit, and "$0" should remain a two-character Variable. The assertions are exercised by every build, and entering one wrong word or swapping two operators by hand is enough to see each message appear.

@@ -2,8 +2,11 @@
 
 #include "codeedit/SynHighlighterKeywords.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +17,8 @@
 
 using K = TPerlTokenKind;
 
+// The weight of the heaviest word, "$FORMAT_LINE_BREAK_CHARACTERS". WordTable does not compile
+// with a word that weighs more.
 constexpr int MaxKey = 2167;
 
 // ASCII letters plus "_"; bytes from 128 up are not letters here.
@@ -46,18 +51,94 @@
     std::initializer_list<const char*> list;
 };
 
+// The characters that make a two-character variable with the "$" before them. Looked up for
+// every "$": a table rather than a search.
+constexpr auto punctuationVariables = [] {
+    // Digits are included, so "$0" and "$1" are two-character variables.
+    std::array<bool, 256> set{};
+    for (unsigned char c : std::string_view("!\"#$%&'()*+-./0123456789:;<=>?@[\\]_`|~")) {
+        set[c] = true;
+    }
+    return set;
+}();
+
+// Each hashed character weighs its own byte value and every other byte weighs nothing, so
+// "ENV" and "env" weigh differently.
+constexpr int WeightOf(unsigned char c) {
+    return IsHashedChar(c) ? c : 0;
+}
+
+// The checks WordTable makes of its words while it is compiled. A word that fails one would
+// otherwise be filed and never found, or found under another kind.
+
+// Every word is one run of hashed characters that starts neither as a number nor as one of the
+// two-character variables SpecialWord takes first.
+constexpr bool WordsAreScannedWhole(std::span<const TPerlWords> groups) {
+    for (const auto& group : groups) {
+        for (const std::string_view word : group.list) {
+            if (word.empty() || IsDigit(static_cast<unsigned char>(word.front()))) {
+                return false;
+            }
+            for (const char c : word) {
+                if (!IsHashedChar(static_cast<unsigned char>(c))) {
+                    return false;
+                }
+            }
+            if (word.size() > 1 && word[0] == '$' &&
+                punctuationVariables[static_cast<unsigned char>(word[1])]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool WordsFitMaxKey(std::span<const TPerlWords> groups) {
+    for (const auto& group : groups) {
+        for (const std::string_view word : group.list) {
+            int weight = 0;
+            for (const char c : word) {
+                weight += WeightOf(static_cast<unsigned char>(c));
+            }
+            if (weight > MaxKey) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t WordCount(std::span<const TPerlWords> groups) {
+    std::size_t count = 0;
+    for (const auto& group : groups) {
+        count += group.list.size();
+    }
+    return count;
+}
+
+// Sorted first: comparing each word with every other could exceed a compiler's limit for
+// constant expressions.
+template <std::size_t Count>
+constexpr bool WordsAreDistinct(std::span<const TPerlWords> groups) {
+    std::array<std::string_view, Count> all{};
+    std::size_t next = 0;
+    for (const auto& group : groups) {
+        for (const std::string_view word : group.list) {
+            all[next++] = word;
+        }
+    }
+    std::sort(all.begin(), all.end());
+    return std::adjacent_find(all.begin(), all.end()) == all.end();
+}
+
 const TSynKeywordTable& WordTable() {
     static const TSynKeywordTable table = [] {
         TSynWeights weights{};
-        // Each hashed character weighs its own byte value and every other byte weighs nothing, so
-        // "ENV" and "env" weigh differently.
         for (int c = 0; c < 256; ++c) {
-            if (IsHashedChar(static_cast<unsigned char>(c))) {
-                weights[static_cast<std::size_t>(c)] = c;
-            }
+            weights[static_cast<std::size_t>(c)] = WeightOf(static_cast<unsigned char>(c));
         }
         TSynKeywordTable t(weights, MaxKey, TSynKeywordCase::Exact);
-        const TPerlWords words[] = {
+        static constexpr TPerlWords words[] = {
             {K::Key,
              {"m",
               "q",
@@ -327,6 +408,11 @@
               "$OUTPUT_FIELD_SEPARATOR",
               "$FORMAT_LINE_BREAK_CHARACTERS"}},
         };
+        static_assert(WordsAreScannedWhole(words),
+                      "a Perl word holds characters the scanner does not read as one word");
+        static_assert(WordsFitMaxKey(words), "a Perl word weighs more than MaxKey: raise MaxKey");
+        static_assert(WordsAreDistinct<WordCount(words)>(words),
+                      "a Perl word is listed twice: only its first kind would be used");
         // The value filed is the TPerlTokenKind cast to int, which HashedWord stores as tokenKind
         // unchanged.
         for (const auto& group : words) {
@@ -339,24 +425,49 @@
     return table;
 }
 
-// Operators by first character, longest first.
+// The bytes dispatched to OperatorProc.
+constexpr std::string_view operatorStarts = "!&*+-/:<=>^|";
+
+// The operators OperatorProc takes whole. The first match wins, so an operator comes before any
+// shorter one it starts with: for "<=>", "<<=" fails on its second byte and "<=>" matches before
+// "<=" is tried.
+constexpr std::string_view perlOperators[] = {
+    "!=",  "!~",  "&&=", "&&", "&=", "**=", "**", "*=", "++", "+=",
+    "--",  "-=",  "->",  "/=", "^=", "::",  "<<=", "<=>", "<<", "<=",
+    "==",  "=>",  "=~",  ">>=", ">>", ">=", "||=", "||", "|=",
+};
+
+constexpr bool OperatorsAreDispatched() {
+    for (const std::string_view op : perlOperators) {
+        if (op.empty() || operatorStarts.find(op.front()) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OperatorsAreDispatched(),
+              "a Perl operator starts with a character that is not in operatorStarts");
+
+constexpr bool NoOperatorIsHidden() {
+    for (std::size_t i = 0; i < std::size(perlOperators); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (perlOperators[i].starts_with(perlOperators[earlier])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NoOperatorIsHidden(),
+              "a Perl operator comes after one it starts with: list the longer one first");
+
+// Operators by first character, in the order of perlOperators.
 const std::array<std::vector<std::string_view>, 128>& Operators() {
-    // Indexed by first byte, and the first match in a list wins, so longer operators come first.
-    // For "<=>", "<<=" fails on its second byte and "<=>" matches before "<=" is tried.
     static const std::array<std::vector<std::string_view>, 128> operators = [] {
         std::array<std::vector<std::string_view>, 128> o;
-        o['!'] = {"!=", "!~"};
-        o['&'] = {"&&=", "&&", "&="};
-        o['*'] = {"**=", "**", "*="};
-        o['+'] = {"++", "+="};
-        o['-'] = {"--", "-=", "->"};
-        o['/'] = {"/="};
-        o['^'] = {"^="};
-        o[':'] = {"::"};
-        o['<'] = {"<<=", "<=>", "<<", "<="};
-        o['='] = {"==", "=>", "=~"};
-        o['>'] = {">>=", ">>", ">="};
-        o['|'] = {"||=", "||", "|="};
+        for (const std::string_view op : perlOperators) {
+            o[static_cast<unsigned char>(op.front())].push_back(op);
+        }
         return o;
     }();
     return operators;
@@ -379,8 +490,7 @@
                 t[byte] = &TSynPerlSyn::NumberOrDotProc;
             }
         }
-        SetDispatch(t, "!&*+-/:<=>^|",
-                    &TSynPerlSyn::OperatorProc); // the first characters of Operators()
+        SetDispatch(t, operatorStarts, &TSynPerlSyn::OperatorProc);
         // The sigils start words so SpecialWord sees them first.
         SetDispatch(t, "$%@", &TSynPerlSyn::WordProc);
         // "." shares NumberOrDotProc, which decides between a symbol and a number such as ".5".
@@ -448,15 +558,6 @@
 // Returns true only after taking a token. On false it has not moved run, so HashedWord starts at
 // the same byte.
 bool TSynPerlSyn::SpecialWord() {
-    // Looked up for every "$": a table rather than a search.
-    static constexpr auto punctuationVariables = [] {
-        // Digits are included, so "$0" and "$1" are two-character variables.
-        std::array<bool, 256> set{};
-        for (unsigned char c : std::string_view("!\"#$%&'()*+-./0123456789:;<=>?@[\\]_`|~")) {
-            set[c] = true;
-        }
-        return set;
-    }();
     static constexpr std::string_view caretVariables = "ADFILPTWX";
     const unsigned char next = At(run + 1);
     switch (At(run)) {
